When a dialog is too large for the screen, its whole content goes into a scroll area, including the OK and Cancel buttons. On a small screen the user may have to scroll to the end just to confirm or cancel. If such a dialog has a vertical layout ending in a visible horizontal button box, that box should stay in view below the scrolling content, provided it fits the available width.

WrapLayout moves a window's layout into a scroll area that becomes the window's only content. After that, FitToScreen clears the window's minimum size and widens the wanted rectangle so that the content fits beside its vertical scroll bar. A QDialogButtonBox at the end of the layout is ordinary content to this code, so it lies at the far end of the scroll range. Take a dialog whose content needs 900 pixels of height when about 700 are available: it opens with its buttons below the visible part. The main frame calls FitToScreen for dialogs it sees shown, so this probably affects any tall dialog in the program.

I want the button box to sit under the scroll area in the window's outer layout. The obvious place for that is WrapLayout itself, but its documented contract is that the scroll area becomes the only content, and other callers may rely on it. So I leave that function alone and add a helper, KeepButtonsInView, which FitToScreen calls once wrapping has succeeded. The call comes after the width calculation, because the content's minimum width should still include the buttons at that point. Otherwise a dialog whose button box is its widest part could come out too narrow.

The helper is deliberately selective. It acts only on a QVBoxLayout with at least two items whose last item is a QDialogButtonBox, since only there is moving the box below the rest certain to preserve the visual order. Grid layouts and boxes inside nested layouts keep scrolling as they do now. A hidden box stays where it is, because showing it would override the dialog's own choice. A vertical box also stays, because it would take up the height that is scarce here.

Width needs a check too. Outside the scroll area, the box's minimum width counts towards the window's minimum, so a very wide box could stop the window from shrinking to the room. With side margins of 9 pixels and a box that needs 170, the sum is 188, which fits a room 1000 pixels wide, and the box moves below the scroll area. If the box needs 1000, the sum is 1018 and it stays in the scrolling content, reachable through the scroll bars as today. The new row reuses the content layout's margins so the buttons line up with the fields above, and it keeps the alignment of the old layout item, which has to be read before removeWidget deletes that item. The explicit show() is needed because the box gets a new parent while the window may already be on its way to being shown.

A test should fit a tall dialog with a vertical layout and a final button box, then check that the box's parent is the dialog and that the box is not a descendant of the scroll area. Further cases should confirm that a hidden box and one too wide for the room remain inside the scrolled content. The signals of the box are connected to the object itself, so accepting and rejecting should keep working after the move, but a test click on Cancel is a cheap way to confirm it.

@@ -2,6 +2,8 @@
 
 #include "base/ScreenFit.h"
 
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,30 @@
 
 namespace {
 const char *const kWrapped = "tarvikWrapped";
+
+// Moves a row of dialog buttons that ends the wrapped layout below the scroll area, so that it
+// stays in view while the rest scrolls. Buttons too wide for the room stay with the content.
+void KeepButtonsInView(QWidget *window, QScrollArea *scroll, const QRect &room)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(scroll->widget()->layout());
+    if (!column || column->count() < 2)
+        return;
+    QLayoutItem *last = column->itemAt(column->count() - 1);
+    auto *buttons = qobject_cast<QDialogButtonBox *>(last->widget());
+    if (!buttons || buttons->isHidden() || buttons->orientation() != Qt::Horizontal)
+        return;
+    const QMargins margins = column->contentsMargins();
+    if (buttons->minimumSizeHint().width() + margins.left() + margins.right() > room.width())
+        return;
+    const Qt::Alignment alignment = last->alignment();
+    column->removeWidget(buttons); // deletes the layout item
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins); // in line with the content above
+    auto *outer = static_cast<QVBoxLayout *>(window->layout()); // made by WrapLayout
+    outer->addLayout(row);
+    row->addWidget(buttons, 0, alignment);
+    buttons->show();
+}
 } // namespace
 
 QScrollArea *WindowFit::WrapLayout(QWidget *window)
@@ -57,6 +83,8 @@
             const int width = scroll->widget()->minimumSizeHint().width()
                 + scroll->verticalScrollBar()->sizeHint().width();
             wanted.setWidth(std::max(wanted.width(), width));
+            // After the width is taken, which has to leave room for the buttons too.
+            KeepButtonsInView(window, scroll, room);
         }
     }
     if (!window->testAttribute(Qt::WA_Moved)) {
